The metafile checks spell out the same file-layout knowledge more than once. The test for the optional placeable header and the header sizes 22 and 18 stand in both wmfHeaderIsSound and wmfBitmapsAreSound, and wmfHeaderIsSound and emfHeaderIsSound each carry their own copy of the 32-bit read that le32 already does. If one copy is corrected and another is not, the two Windows metafile checks can disagree about where a file's header ends. Please state the header layout and the 32-bit read once each in this file, with the same verdict for every input.

Two functions need to know where a Windows metafile's standard header sits. wmfHeaderIsSound tests for the four bytes d7 cd c6 9a, takes 22 or 0 as the start, and then uses 18 twice as the length of the standard header. wmfBitmapsAreSound repeats the same test with the same 22 and 0 in a single expression and adds 18 to reach the first record. Nothing ties the two together, although the second function's walk only makes sense if it begins exactly where the first function's header ends.

The 32-bit read is the other repetition. le32 copies four bytes into a std::uint32_t and returns it. wmfHeaderIsSound does the same by hand for maxRecordWords, and the field lambda in emfHeaderIsSound does it again before widening the result to quint64. In wmfHeaderIsSound the cause is simply order: the function stands above the unnamed namespace that defines le32, so it cannot call it. The lambda has no such excuse, because it stands further down.

I therefore move wmfHeaderIsSound below the unnamed namespace, directly above wmfBitmapsAreSound. The other way round, lifting le32 and le16 above it, would need either a second unnamed namespace or the whole block moved, and it would leave the two Windows metafile checks apart. Side by side they read as what they are, two checks on the same format. The function is declared in MetafileCodec.h, so its position in this file makes no difference to callers, and its signature stays as it is.

For the layout I add wmfHeaderStart, which holds the placeable test and returns 22 or 0, and a constant wmfHeaderBytes for the 18. I considered one helper that returns the position of the first record, since that is all wmfBitmapsAreSound wants. But wmfHeaderIsSound also reads the largest-record field at byte 12 of the standard header, and from a records position that would become a subtraction of 6, which is harder to check against the format. A start and a length serve both functions without such arithmetic.

The results have to stay identical, so I check the arithmetic on a small file. Take a plain metafile of 24 bytes: 18 of header and one 6-byte record, with the largest-record field saying 3 words. Today start is 0, the field is read at byte 12, and 3 * 2 = 6 is compared with 24 - 0 - 18 = 6, so the file is accepted; with a field of 4, the 8 bytes exceed 6 and it is refused. With the shared pieces, maxRecordBytes is 6 or 8 and the right-hand side is still 6, so both verdicts hold. The multiplication still happens in quint64, so a field near the 32-bit limit does not wrap.

With a placeable header in front, the same file is 46 bytes long. The field is read at byte 34 both before and after, and wmfBitmapsAreSound starts its walk at 22 + 18 = 40 in both versions. A file too short for its headers is still refused by wmfHeaderIsSound before anything is read from it, because the size comparison stays ahead of the le32 call. In wmfBitmapsAreSound such a file still fails the loop condition at + 6 <= wmf.size() at once.

In emfHeaderIsSound I keep the field lambda, because it spares each use the emf.constData() and the widening to quint64; only its body becomes a call to le32. For a header whose bytes 4 to 7 are 6c 00 00 00, field(4) gives 108 today on a little-endian machine and gives 108 afterwards. Both reads copy the bytes in the machine's own order, so that assumption is neither added nor removed.

The comment in wmfHeaderIsSound opens with the 22 and 18 byte sizes, and that description belongs with the new helper and constant, so I move it there and let the function's comment speak only of the largest-record field. No new test is strictly needed: MetafileTest.cpp already compares the verdicts of all three checks with expected values. What those rows should pin down is the boundary in wmfHeaderIsSound, with a largest record exactly filling the rest of the file and one a word larger, both with and without the placeable header. Whether each of these has a row still has to be checked.

@@ -9,20 +9,6 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
-bool wmfHeaderIsSound(const QByteArray& wmf)
-{
-    // An optional placeable header of 22 bytes, then the standard header of 18, whose
-    // largest-record field (in 16-bit words, at byte 12) libwmf allocates before reading a
-    // record. No record of a real file is larger than the file, so a larger claim is refused
-    // here rather than allocated by the library.
-    const qsizetype start = wmf.startsWith(QByteArray("\xd7\xcd\xc6\x9a", 4)) ? 22 : 0;
-    if (wmf.size() < start + 18)
-        return false;
-    std::uint32_t maxRecordWords;
-    std::memcpy(&maxRecordWords, wmf.constData() + start + 12, sizeof maxRecordWords);
-    return quint64(maxRecordWords) * 2 <= quint64(wmf.size() - start - 18);
-}
-
 namespace {
 
 std::uint32_t le32(const char* at)
@@ -37,6 +23,16 @@
     std::uint16_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The size of a Windows metafile's standard header; the records follow it.
+constexpr qsizetype wmfHeaderBytes = 18;
+
+// Where the standard header starts: after the optional placeable header of 22 bytes, or at
+// the start of the file.
+qsizetype wmfHeaderStart(const QByteArray& wmf)
+{
+    return wmf.startsWith(QByteArray("\xd7\xcd\xc6\x9a", 4)) ? 22 : 0;
 }
 
 // Where a record's bitmap starts, counted from the end of the record's six-byte head, for the
@@ -103,11 +99,23 @@
 
 } // namespace
 
+bool wmfHeaderIsSound(const QByteArray& wmf)
+{
+    // libwmf allocates what the standard header's largest-record field (in 16-bit words, at
+    // byte 12) says before reading a record. No record of a real file is larger than the
+    // file, so a larger claim is refused here rather than allocated by the library.
+    const qsizetype start = wmfHeaderStart(wmf);
+    if (wmf.size() < start + wmfHeaderBytes)
+        return false;
+    const quint64 maxRecordBytes = quint64(le32(wmf.constData() + start + 12)) * 2;
+    return maxRecordBytes <= quint64(wmf.size() - start - wmfHeaderBytes);
+}
+
 bool wmfBitmapsAreSound(const QByteArray& wmf)
 {
     // The records follow the headers: each is its size in 16-bit words, its function, then
     // its parameters. A record that claims more than the file holds is the last one read.
-    qsizetype at = (wmf.startsWith(QByteArray("\xd7\xcd\xc6\x9a", 4)) ? 22 : 0) + 18;
+    qsizetype at = wmfHeaderStart(wmf) + wmfHeaderBytes;
     while (at + 6 <= wmf.size()) {
         const quint64 size = quint64(le32(wmf.constData() + at)) * 2;
         const std::uint16_t function = le16(wmf.constData() + at + 4);
@@ -178,11 +186,7 @@
     if (emf.size() < 88 || emf.mid(0, 4) != QByteArray("\x01\x00\x00\x00", 4)
         || emf.mid(40, 4) != QByteArray(" EMF"))
         return false;
-    const auto field = [&](int offset) {
-        std::uint32_t value;
-        std::memcpy(&value, emf.constData() + offset, sizeof value);
-        return quint64(value);
-    };
+    const auto field = [&](int offset) { return quint64(le32(emf.constData() + offset)); };
     const quint64 headerSize = field(4);
     if (headerSize < 88 || headerSize > quint64(emf.size()))
         return false;
